Asking for the versions of a folder gives a wrong list. Two neighbouring days holding the same files are shown as separate versions when only a directory's own size or time differs, as easily happens for a pair's whole source. Conversely, a file that changed but kept its size and time is folded away, even when both checksum lists record different digests, so that state cannot be chosen. A folder that cannot be read completely may also pass as identical to its neighbour. Folder versions should be told apart by their files, and should show the newest file's time as documented. Versions of single files must stay as they are.

For a folder copy, the present code builds one long text, `folderEntries`, with a line per entry: name, `d` or `f`, size and last-write time. `sameVersion` then folds two neighbouring folders when that text is equal and when `lastWrite` of the two folder versions is equal too. The comment above it promises something simpler: two folders are one version when their files all match in name, size and time. The code and that sentence disagree in more than one way.

The first disagreement concerns directories. `folderEntries` records size and time for subdirectories as well as for files, and `copyIn` sets `f.version.lastWrite` to the directory's own `st->lastWrite`. A directory's time moves whenever a name is created, renamed or removed in it, and its size depends on how the file system stores its names. Neither says anything about the user's files.

This matters most when `relative` is empty, because `plain` is then the dated folder itself. The backup keeps its checksum list, journal and completion mark in that top level, and writing any of them changes the directory's time. `describeFolder` carefully skips those names through `IsProgramFileName`, yet their effect on the time still comes in through `x.lastWrite == y.lastWrite`. Two identical states of a whole source will therefore probably show up as two versions nearly every time.

Take `2026_11_02` and `2026_11_03`, each holding only `a.txt` with 5 bytes and time 1000, where the dated folders themselves have times 2000 and 3000. Both texts are `a.txt`, `f`, `5`, `1000`, so they are equal, but 2000 is not 3000 and `sameVersion` returns false. With the new comparison the single entry matches in path, kind, size and time, the directories' own times are not consulted, and the two days become one version whose time is 1000.

The second disagreement runs the other way. For a single file, equal size and time are not enough: unless both copies are the same inode, `sameVersion` also wants equal digests from both checksum lists. For a folder no digest is ever looked at. Suppose `a.txt` has 5 bytes and time 1000 on both days, is a different inode each day, and its digests in the two lists differ. Asking for the file gives two versions; asking for its folder gives one, with `copy` pointing at the newer day. The older content has no row of its own to restore from.

The text form cannot carry that check, since it knows neither inode nor digest. I could append device and inode to each line, but then every independent copy of an unchanged file would split the folder. The comparison has to treat the fields differently, so I replace the text with a vector of `StoredEntry`. `describeFolder` still walks each directory through its sorted map, so two equal folders give their entries in the same order and can be compared position by position.

The digest rule for folders needs a decision: what to do when a list is missing or has no line for a file. For a single file, a missing digest means two versions. Applying that to folders would split every pair of folders without lists that fold today, and symbolic links would probably cause the same trouble, since a checksum list covers stored files. I therefore let a digest only disprove equality: two known digests that differ separate the folders, while a missing one leaves the judgement with name, size and time, as at present.

Reading the lists also needs care. `listedDigest` reads the whole list and scans it for one name. Calling it once per file below a folder would read and parse the list again for each file, which is quadratic for a large source. I turn it into `listedDigests`, which makes one pass and keeps the lines the copy needs: the one line for a single file, or the lines whose path starts with the folder's path and a `/`. The `/` matters, because `Fotos` must not pick up `Fotos2/x.jpg`. For the whole source the prefix is empty and every line is kept.

For single files the answer stays the same. `emplace` keeps the first line for a path, which is the one the present loop returns. `digestOf` still reads a list at most once per copy, and the second copy's list is only read when the first has a digest. The result is a pointer into the map held by `Found`, used only within one comparison.

In `sameFolder` I compare all entries by path, kind, size and time before touching any list, so folders that differ visibly cost no extra reading. Then only files that are not the same inode ask for digests. In complete states unchanged files are hard links to the previous state, so for those the lists often need not be opened at all.

The third weakness is reading errors. `describeFolder` loops until `reader.next(e)` returns false, which also happens when the directory cannot be opened or a read fails, and it never asks `reader.error()`. Two unreadable directories both yield no lines and look equal. I record this in `unreadable`, and since the recursion passes the same `Found` down, a failure at any depth marks the whole copy. Such a copy is never folded: listing one version too many is harmless, while hiding one is not.

Then there is the displayed time. `FileVersion` documents a folder's time as that of its newest file, but the code stores the directory's own time, and the dialog and the command line both print this value. I take the maximum over the same non-link files that already add to the size. A folder without any such file has no newest file, so it keeps its own time. Putting a folder back beside the original should take its time from the copy, but whether that code reads `lastWrite` of the version still has to be checked.

Subdirectories do not disappear from the comparison. Their path and kind are still compared, so an empty directory that is added, removed or replaced by a file of the same name still makes a new version; only the directory's size and time are ignored. The check that both copies are complete, or both not, also stays ahead of the folder comparison.

Tests should pin down two dated folders with equal files and different directory times giving one version, both for a subfolder and for the pair's whole source, with the newest file's time. A second case needs equal size and time but different digests in the two lists, giving two versions, and the same folders without lists giving one. I would add an empty subdirectory that appears on the second day, a folder without files showing its own time, and a neighbouring name such as `Fotos2` whose digest changes without affecting `Fotos`. The unreadable case needs a directory without read permission and has to be skipped when the tests run as root.

@@ -25,16 +25,30 @@
 
 namespace {
 
+// Digests of a checksum list by the path they are listed under.
+using Digests = std::map<std::string, platform::Sha256Digest>;
+
+// One entry below a folder copy, as the comparison of two states needs it.
+struct StoredEntry {
+  std::string path;  // below the folder copy
+  bool folder = false;
+  std::uint64_t size = 0;
+  platform::FileTime lastWrite = 0;
+  std::uint64_t device = 0, inode = 0;
+};
+
 // One dated folder's copy before folding.
 struct Found {
   FileVersion version;
   std::string folder;         // the dated folder
   std::string storedName;     // the copy's path below it (NAME or NAME.zip)
   std::uint64_t device = 0, inode = 0;
-  std::string folderEntries;  // a folder's files (name, size, time), to compare neighbours
-  // The copy's line in its folder's checksum list, read at most once.
-  bool digestRead = false;
-  std::optional<platform::Sha256Digest> digest;
+  std::vector<StoredEntry> entries;  // a folder's, in a fixed order, to compare neighbours
+  bool unreadable = false;           // a directory of a folder copy could not be read to its end
+  // The copy's line in its folder's checksum list (a folder: the lines of
+  // the files below it), read at most once.
+  bool digestsRead = false;
+  Digests digests;
 };
 
 DayDate dateOf(const DatedFolder& f) { return {f.year, f.month, f.day}; }
@@ -54,8 +68,8 @@
   return true;
 }
 
-// The stored files below a folder copy: their bytes, and one line per entry
-// so that two states of the folder can be compared.
+// The stored files below a folder copy: their bytes, the time of the newest,
+// and every entry so that two states of the folder can be compared.
 void describeFolder(const std::string& dir, const std::string& prefix, bool stateTop, Found& f) {
   platform::DirectoryReader reader(dir);
   std::map<std::string, platform::DirEntry> entries;  // sorted: the same folder gives the same text
@@ -64,14 +78,16 @@
     if (platform::isProgramTemporaryName(e.name) || (stateTop && IsProgramFileName(e.name))) continue;
     entries.emplace(e.name, e);
   }
+  if (reader.error() != 0) f.unreadable = true;
   for (const auto& [name, entry] : entries) {
     const bool sub = entry.kind == platform::EntryKind::Directory && !entry.status.isSymlink;
-    f.folderEntries += fmt::format("{}{}\t{}\t{}\t{}\n", prefix, name, sub ? 'd' : 'f', entry.status.size,
-                                   entry.status.lastWrite);
+    f.entries.push_back({prefix + name, sub, entry.status.size, entry.status.lastWrite, entry.status.device,
+                         entry.status.inode});
     if (sub) {
       describeFolder(dir + "/" + name, prefix + name + "/", false, f);
     } else if (!entry.status.isSymlink) {
       f.version.size += entry.status.size;
+      f.version.lastWrite = std::max(f.version.lastWrite, entry.status.lastWrite);
     }
   }
 }
@@ -87,8 +103,9 @@
   const auto st = platform::lstatPath(plain);
   if (st && !st->isSymlink && st->kind == platform::EntryKind::Directory) {
     f.version.folder = true;
-    f.version.lastWrite = st->lastWrite;
     describeFolder(plain, "", relative.empty(), f);
+    // Without any file there is no newest one: the folder's own time.
+    if (f.version.lastWrite == 0) f.version.lastWrite = st->lastWrite;
   } else if (st && !st->isSymlink && st->kind == platform::EntryKind::File && !programName) {
     f.version.size = st->size;
     f.version.lastWrite = st->lastWrite;
@@ -110,40 +127,77 @@
   return f;
 }
 
-// The digest of storedName in folder's checksum list.
-std::optional<platform::Sha256Digest> listedDigest(const std::string& folder, const std::string& storedName) {
+// What the listed paths of the files below a folder copy start with; "" for
+// the dated folder itself, whose list names every file from its top level.
+std::string listedPrefix(const Found& f) { return f.storedName.empty() ? std::string() : f.storedName + "/"; }
+
+// The lines of the dated folder's checksum list that belong to the copy: its
+// own, or for a folder those of the files below it. Empty without a list.
+Digests listedDigests(const Found& f) {
+  Digests digests;
   std::string text;
-  if (!platform::readWholeFile(folder + "/" + std::string(kChecksumListName), text)) return std::nullopt;
+  if (!platform::readWholeFile(f.folder + "/" + std::string(kChecksumListName), text)) return digests;
+  const std::string prefix = listedPrefix(f);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     ChecksumLine line;
-    if (ParseChecksumLine(std::string_view(text).substr(start, end - start), &line) && line.path == storedName)
-      return line.digest;
+    if (ParseChecksumLine(std::string_view(text).substr(start, end - start), &line)) {
+      const bool wanted =
+          f.version.folder ? line.path.compare(0, prefix.size(), prefix) == 0 : line.path == f.storedName;
+      if (wanted) digests.emplace(line.path, line.digest);
+    }
     start = end + 1;
   }
-  return std::nullopt;
+  return digests;
+}
+
+// The digest listed for storedName, the copy itself or a file below it; null
+// when the list has none.
+const platform::Sha256Digest* digestOf(Found& f, const std::string& storedName) {
+  if (!f.digestsRead) f.digests = listedDigests(f);
+  f.digestsRead = true;
+  const auto it = f.digests.find(storedName);
+  return it == f.digests.end() ? nullptr : &it->second;
+}
+
+// Two folder copies hold the same: the same subdirectories, and files that
+// all match in name, size and time and whose listed digests do not differ. A
+// directory's own size and time say nothing about its files and do not
+// count. A copy that could not be read to its end is like no other.
+bool sameFolder(Found& a, Found& b) {
+  if (a.unreadable || b.unreadable) return false;
+  const auto alike = [](const StoredEntry& x, const StoredEntry& y) {
+    if (x.path != y.path || x.folder != y.folder) return false;
+    return x.folder || (x.size == y.size && x.lastWrite == y.lastWrite);
+  };
+  if (!std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), alike)) return false;
+  // Only now the checksum lists, and only for files that are not hard links
+  // of each other. A file missing in a list is judged by size and time alone.
+  const std::string prefixA = listedPrefix(a), prefixB = listedPrefix(b);
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const StoredEntry &x = a.entries[i], &y = b.entries[i];
+    if (x.folder || (x.device == y.device && x.inode == y.inode)) continue;
+    const platform::Sha256Digest* dx = digestOf(a, prefixA + x.path);
+    const platform::Sha256Digest* dy = dx ? digestOf(b, prefixB + y.path) : nullptr;
+    if (dx && dy && *dx != *dy) return false;
+  }
+  return true;
 }
 
 // Two neighbouring copies are one version: the same file (a hard link of a
 // complete state), or the same size and time and the same digest in both
-// folders' checksum lists; two folders whose files all match in name, size
-// and time.
-const std::optional<platform::Sha256Digest>& digestOf(Found& f) {
-  if (!f.digestRead) f.digest = listedDigest(f.folder, f.storedName);
-  f.digestRead = true;
-  return f.digest;
-}
-
+// folders' checksum lists; two folders as sameFolder compares them.
 bool sameVersion(Found& a, Found& b) {
   const FileVersion &x = a.version, &y = b.version;
   if (x.folder != y.folder || x.archive != y.archive || x.complete != y.complete) return false;
-  if (x.folder) return x.lastWrite == y.lastWrite && a.folderEntries == b.folderEntries;
+  if (x.folder) return sameFolder(a, b);
   if (a.device == b.device && a.inode == b.inode) return true;
   if (x.size != y.size || x.lastWrite != y.lastWrite) return false;
-  const auto& da = digestOf(a);
-  return da && digestOf(b) && *da == *digestOf(b);
+  const platform::Sha256Digest* da = digestOf(a, a.storedName);
+  const platform::Sha256Digest* db = da ? digestOf(b, b.storedName) : nullptr;
+  return da && db && *da == *db;
 }
 
 std::vector<FileVersion> versionsIn(const std::vector<DatedFolder>& folders, const std::string& relative) {
